The restart outcome test only covers launches that leave the thread's last error at 0. A stale code can remain there after a launch, and the notice must follow the launch's own error. A restart that wrongly consults the last error as well would still pass today. Extend the outcome table with cases where the leftover code contradicts the result: a "cancelled" code after exit 0, after exit 1 and after both launches that fail to start, and an "access denied" code after a declined prompt. The leftover code must not leak into later tests.

The table in EachOutcomeEndsInItsOneNotice gives each row a launch outcome, an exit code, whether that code can be read, and a startError, and then expects one notice. The comment above the test says that the simulated shell leaves the thread's last error at 0 after each launch. That 0 is useful for the declined row, because a restart that looked only at the last error would miss the refusal. It is also the only value the table ever tries.

The gap is in the other direction. On Windows the last error belongs to the thread, and any call made after the launch can overwrite it. The launch result carries its own error code for exactly that reason, and SimShell has a lastErrorAfterLaunch setting to imitate the stale value. The loop sets launchOutcome, processExitCode, exitCodeReadable and startError, but not lastErrorAfterLaunch, so a misleading leftover is never exercised.

Suppose the restart treated a launch as declined when either its own error or the thread's last error was 1223, which is kErrorCancelled. The present "no powershell" row has startError 2 and a last error of 0, so neither test matches and kNoticeNotStarted is posted as expected. The mistake goes unnoticed. With startError 2 and a leftover of 1223, the same faulty check would post kNoticeDeclined, while the row expects kNoticeNotStarted, so the test would fail. The restart is meant to use the launch's own error, so the correct notice should already come out and the new rows should pass with the program as it stands.

Launches that succeed deserve the same treatment. A check of the last error placed before the process is examined would turn an exit code of 0 into an error notice if 1223 were left behind. Today's "exit 0" row cannot reveal that, because its last error is 0. I therefore pair 1223 with exit 0, which must still give kNoticeRestarted, and with exit 1, which must still give kNoticeFailed. For the declined prompt I leave 5 behind, so a restart that preferred the last error over the launch's own code would probably report kNoticeNotStarted and be caught.

I put the value in OutcomeCase as lastErrorAfter instead of writing a separate test. The loop already checks the notice, the reopen flag, the waits, the closes and the COM apartment, and a misleading last error must disturb none of them. A separate test would either repeat those checks or cover fewer of them. Running every row against several leftovers in a nested loop is another possibility, but it would mostly multiply combinations that say little, and a failure would need a longer label to be understood. Named rows keep each contradiction readable.

The new field sits next to startError, since the two codes are the ones that must not be confused. Every existing row states 0 there explicitly, so the present cases keep their meaning, including the declined row that depends on a last error of 0. I use kErrorCancelled through a short local constant, so that the number 1223 appears only in comments and labels. The 5 stays a literal, as it already is in the "access denied" row.

There is one side effect to handle. The last error outlives the SimShell object because it belongs to the thread, and the final row would leave 1223 on the thread that runs the tests. Until now the test ended with 0 there. I have RestartOutcome reset it to kErrorSuccess in TearDown and then call RestartTest::TearDown(), so the shared cleanup still happens. Doing this in TearDown also covers the early exit through ASSERT_EQ inside the loop.

Two comments need to change with the table. The one above the test would become false, since the last error is no longer always 0, and the summary at the top should mention the misleading last error among the things checked. I do not assert the value of platform::lastError() after the run. On Windows other system calls may change it legitimately, and the contract under test is the outcome, not what remains on the thread.

@@ -1,10 +1,10 @@
 /*
  * Checks the restart step by step on the test's own thread: the fixed PowerShell script, the
- * launch record that carries it in encoded form, the notice for each way a launch can end, and a
- * request whose thread cannot start. runRestart() launches, waits, posts one notice, clears
- * restartInProgress and, if PowerShell ran, asks for the ports to be reopened. The shell, the COM
- * apartment and the clock are simulated, so no process is started and a wait of a minute takes no
- * real time.
+ * launch record that carries it in encoded form, the notice for each way a launch can end, also with
+ * a misleading last error left on the thread, and a request whose thread cannot start. runRestart()
+ * launches, waits, posts one notice, clears restartInProgress and, if PowerShell ran, asks for the
+ * ports to be reopened. The shell, the COM apartment and the clock are simulated, so no process is
+ * started and a wait of a minute takes no real time.
  */
 #include "portengines/wms/service_restart.h"
 
@@ -107,27 +107,46 @@
   std::uint32_t exitCode;
   bool exitCodeReadable;
   std::uint32_t startError;
+  std::uint32_t lastErrorAfter;  // the thread's last error once the launch has returned
   std::u16string_view kind;
   std::u16string_view text;
   bool ran;  // PowerShell started: waited for, closed, reopen requested
 };
 
-class RestartOutcome : public RestartTest {};
-
-// The simulated shell leaves the thread's last error at 0 after each
-// launch, so a refusal is told by the launch's own error code only.
+class RestartOutcome : public RestartTest {
+ protected:
+  // Some rows leave a last error on this thread, which must not reach the tests that follow.
+  void TearDown() override {
+    platform::setLastError(platform::kErrorSuccess);
+    RestartTest::TearDown();
+  }
+};
+
+// Each launch leaves the row's lastErrorAfter as the thread's last error. The notice follows the
+// launch's own error code only: a refusal is told with a last error of 0 too, and a misleading one
+// changes no outcome.
 TEST_F(RestartOutcome, EachOutcomeEndsInItsOneNotice) {
+  constexpr std::uint32_t cancelled = platform::kErrorCancelled;  // 1223
   // The rows for an unreadable exit code and for a process that never ends both carry exit code 0.
   // Their error notice thus shows that a 0 counts only if the process ended and its code could be
   // read.
   const OutcomeCase cases[] = {
-      {"exit 0", SimShell::Launch::Exits, 0, true, 0, u"ok", restart::kNoticeRestarted, true},
-      {"exit 1", SimShell::Launch::Exits, 1, true, 0, u"error", restart::kNoticeFailed, true},
-      {"exit code unreadable", SimShell::Launch::Exits, 0, false, 0, u"error", restart::kNoticeFailed, true},
-      {"still running after the wait", SimShell::Launch::NeverEnds, 0, true, 0, u"error", restart::kNoticeFailed, true},
-      {"elevation declined", SimShell::Launch::Declined, 0, true, 0, u"error", restart::kNoticeDeclined, false},
-      {"no powershell", SimShell::Launch::FailsToStart, 0, true, 2, u"error", restart::kNoticeNotStarted, false},
-      {"access denied", SimShell::Launch::FailsToStart, 0, true, 5, u"error", restart::kNoticeNotStarted, false},
+      {"exit 0", SimShell::Launch::Exits, 0, true, 0, 0, u"ok", restart::kNoticeRestarted, true},
+      {"exit 1", SimShell::Launch::Exits, 1, true, 0, 0, u"error", restart::kNoticeFailed, true},
+      {"exit code unreadable", SimShell::Launch::Exits, 0, false, 0, 0, u"error", restart::kNoticeFailed, true},
+      {"still running after the wait", SimShell::Launch::NeverEnds, 0, true, 0, 0, u"error", restart::kNoticeFailed,
+       true},
+      {"elevation declined", SimShell::Launch::Declined, 0, true, 0, 0, u"error", restart::kNoticeDeclined, false},
+      {"no powershell", SimShell::Launch::FailsToStart, 0, true, 2, 0, u"error", restart::kNoticeNotStarted, false},
+      {"access denied", SimShell::Launch::FailsToStart, 0, true, 5, 0, u"error", restart::kNoticeNotStarted, false},
+      // From here on the last error contradicts what the launch itself reported.
+      {"exit 0, 1223 left", SimShell::Launch::Exits, 0, true, 0, cancelled, u"ok", restart::kNoticeRestarted, true},
+      {"exit 1, 1223 left", SimShell::Launch::Exits, 1, true, 0, cancelled, u"error", restart::kNoticeFailed, true},
+      {"declined, 5 left", SimShell::Launch::Declined, 0, true, 0, 5, u"error", restart::kNoticeDeclined, false},
+      {"no powershell, 1223 left", SimShell::Launch::FailsToStart, 0, true, 2, cancelled, u"error",
+       restart::kNoticeNotStarted, false},
+      {"access denied, 1223 left", SimShell::Launch::FailsToStart, 0, true, 5, cancelled, u"error",
+       restart::kNoticeNotStarted, false},
   };
   for (const auto& c : cases) {
     sim::ScopedTestClock clock;
@@ -137,6 +156,7 @@
     shell.processExitCode = c.exitCode;
     shell.exitCodeReadable = c.exitCodeReadable;
     shell.startError = c.startError;
+    shell.lastErrorAfterLaunch = c.lastErrorAfter;
     std::atomic<bool> reopenPending{false};
     // runRestart() is called directly here, so the test sets the flag that a request would have
     // set, and the run must clear it in each outcome.
